When a page is already checking for an update at the moment the background task wants to check, the task's check is refused. The task then logs a failure with the text "in_progress" and sleeps a full period before it tries again. If this hits the first check after launch, the automatic installation the user asked for does not happen at that point. A background check that meets a running check should happen once that one has ended, and the overlap should not be logged as a failed check. Page commands should still be told at once that a check is in progress.

Today update_check claims the check flag with try_start_check, and when the flag is already up it returns a failed outcome whose text is "in_progress". That suits a page, because the page can show that a check is running. The background task calls the same function, though, and its switch has only the general failed case for this answer. A refusal is therefore treated like a check that could not be carried out.

The first check suffers most. Suppose a page starts a check just before first_delay runs out, and the manifest takes a few seconds to answer. The task gets failed with "in_progress", logs "Update check failed: in_progress" as a warning and leaves the switch without ever learning whether a version is available. The file's opening comment ties the automatic installation to this first check, so a user who has that setting on probably gets no installation until the next launch. In the loop, a refused check logs "Periodic update check failed: in_progress", and the next attempt comes only after another sleep_for(period).

The task has no user waiting for an immediate answer, so it can wait its turn. I give it a check of its own, check_in_turn, which tries to claim the flag, sleeps one second whenever the claim fails, and then does the same work as update_check. That work moves into run_check, which builds the updater, asks it and turns the answer into an outcome. update_check keeps its claim, its log line and its "in_progress" answer, so check_for_update and any other caller get what they get now.

I considered looping in the task around update_check for as long as the text equals "in_progress". That would make another place depend on the literal, and each attempt would log "Update check already in progress, skipping". Asking check_running before calling update_check is no better, because a page could claim the flag between the question and the call. Using try_start_check as the loop condition avoids both problems, since testing the flag and taking it are one atomic exchange.

Both callers keep the FinishGuard in their own frame, directly after the successful claim, and run_check neither raises nor lowers the flag. Building the guard inside run_check would look tidier, but a Task is an Asio awaitable whose body starts only when it is awaited. If the calling task were cancelled just before that, the body might never run and the flag would stay up. With the guard in the caller, the flag comes down however the work ends, and a loop that is cancelled while it sleeps has claimed nothing that it would need to release.

The wait has no limit of its own. It relies on the running check ending, and update_check's guard lowers the flag at that point; the updater's manifest timeout, 30 seconds by default, should keep a slow server from holding it for long. Polling once a second costs one atomic exchange per attempt. A signal from finish_check would wake the task sooner, but it would need a change to the shared update state, which is too much for an overlap this rare.

Take a page check that starts 2 seconds after launch and ends at 6 seconds, with the default first_delay of 3 seconds. Under the present lines the task is refused at 3 seconds, warns and goes on to the periodic wait. Under the new lines it finds the flag up at 3 seconds, tries again each second, claims the flag at about 6 or 7 seconds and gets a real outcome such as available with the version. When no other check is running, the first claim succeeds at once and there is no extra sleep, so the task's timing stays as it is.

A test should hold a page's check open past first_delay, let it finish, and then expect the task to report the offered version without any warning that contains "in_progress". A second test should do the same for a periodic check. It is also worth pinning down that a page asking while the task's check runs still gets the "in_progress" status immediately, because the background task must not make pages wait.

@@ -2,8 +2,9 @@
  * Runs update checks and installations for page commands and for a background task, building a
  * fresh updater each time from the shell's configuration. A check and an installation are each
  * guarded by their own flag in the shared update state, so a second caller is turned away at once
- * instead of waiting. The background task checks after a short delay, installs at once if the
- * settings ask for it, and then goes on checking periodically. Before that automatic installation
+ * instead of waiting. The background task is the exception: its checks wait until a running one
+ * has ended. It checks after a short delay, installs at once if the settings ask for it, and then
+ * goes on checking periodically. Before that automatic installation
  * it raises the in-progress flag and stops recordings; a failed installation lowers the flag.
  */
 #include "update/commands.hpp"
@@ -56,17 +57,8 @@
   (void)co_await never.wait();
 }
 
-}  // namespace
-
-runtime::Task<UpdateOutcome> update_check(platform::AppHandle app) {
-  auto& state = app->state<app::AppState>();
-  if (!state.update.try_start_check()) {
-    log::info(log::target::lib, "Update check already in progress, skipping");
-    co_return UpdateOutcome{UpdateOutcome::Kind::failed, "in_progress"};
-  }
-  // The guard lives in the coroutine's frame, so the flag stays up across the co_await below and
-  // drops at whichever co_return ends the check.
-  FinishGuard<&UpdateState::finish_check> guard{state.update};
+// The check itself. The caller has raised the check flag and holds the guard that lowers it.
+runtime::Task<UpdateOutcome> run_check(platform::AppHandle app) {
   auto updater = build_updater(app);
   if (!updater) co_return UpdateOutcome{UpdateOutcome::Kind::failed, updater.error()};
   auto checked = co_await updater->check();
@@ -79,6 +71,30 @@
   // updater found nothing to offer.
   if (!*checked) co_return UpdateOutcome{UpdateOutcome::Kind::up_to_date, {}};
   co_return UpdateOutcome{UpdateOutcome::Kind::available, (*checked)->version};
+}
+
+// The background task's check: while another check runs it waits for that one to end, so it is
+// never refused. Each attempt tests and raises the flag in one step, so no page can slip in
+// between.
+runtime::Task<UpdateOutcome> check_in_turn(platform::AppHandle app) {
+  auto& state = app->state<app::AppState>();
+  while (!state.update.try_start_check()) co_await runtime::sleep_for(1s);
+  FinishGuard<&UpdateState::finish_check> guard{state.update};
+  co_return co_await run_check(app);
+}
+
+}  // namespace
+
+runtime::Task<UpdateOutcome> update_check(platform::AppHandle app) {
+  auto& state = app->state<app::AppState>();
+  if (!state.update.try_start_check()) {
+    log::info(log::target::lib, "Update check already in progress, skipping");
+    co_return UpdateOutcome{UpdateOutcome::Kind::failed, "in_progress"};
+  }
+  // The guard lives in the coroutine's frame, so the flag stays up across the co_await below and
+  // drops when the check ends.
+  FinishGuard<&UpdateState::finish_check> guard{state.update};
+  co_return co_await run_check(app);
 }
 
 runtime::Task<json::OrderedJson> check_for_update(platform::AppHandle app) {
@@ -173,7 +189,9 @@
                                       UpdateTaskOptions options) {
   auto& state = app->state<app::AppState>();
   co_await runtime::sleep_for(options.first_delay);
-  const UpdateOutcome first = co_await update_check(app);
+  // A page may be checking at this very moment. Being refused here would skip the automatic
+  // installation, so the task waits for its turn.
+  const UpdateOutcome first = co_await check_in_turn(app);
   switch (first.kind) {
     case UpdateOutcome::Kind::failed:
       log::warn(log::target::lib, "Update check failed: {}", first.text);
@@ -204,7 +222,7 @@
   const auto period = options.period + update_period_offset(options.wall_clock());
   for (;;) {
     co_await runtime::sleep_for(period);
-    const UpdateOutcome outcome = co_await update_check(app);
+    const UpdateOutcome outcome = co_await check_in_turn(app);
     switch (outcome.kind) {
       case UpdateOutcome::Kind::failed:
         log::warn(log::target::lib, "Periodic update check failed: {}", outcome.text);
